The 7z reader fuzzer repairs the header CRCs only when the archive stands at the very start of the input. With even one byte in front, or when the first signature has a version the reader rejects, the mutated CRCs stay wrong and the reader most likely lists nothing. Archives behind a self-extracting stub are thus hardly fuzzed past the signature check. The harness should make the CRCs right for the archive the reader will take, wherever it stands in the input, so that mutations there also reach the header's parser and the decoder.

The harness exists to get mutated bytes past the CRC checks, and it does so for one layout only. It compares the first six bytes of `archive` with `kSignature`, and when they match it recomputes two checksums: that of the header placed by `offset` and `length`, stored at byte 28, and that of the 20 bytes from 12 on, stored at byte 8. When those six bytes differ, the whole repair is skipped, however intact the archive behind them may be.

The reader is more generous than that. In this program the 7z signature header is accepted when its signature, major version and CRC hold, and a stray signature in a self-extracting stub is explicitly not a header. The common code that finds a first header takes the first position at which that test passes. So an archive behind a stub is a normal input for the reader, yet here it survives only if a mutation leaves its CRCs intact.

Take an input whose archive part is the two bytes `M`, `Z` followed by a signature header with a mutated `offset` field. Today the comparison at position 0 fails, the CRC over the 20 bytes no longer matches, and the reader's test rejects the header. With the new code the scan reaches position 2, finds the signature there and writes the start header's CRC into bytes 10 to 13 of the archive part. If the mutated offset still lies inside the data, the other CRC goes into bytes 30 to 33, and the reader gets to work on the header.

A second case is a signature at position 0 with an unsupported major version and a second, damaged archive at position 40. The present code repairs the first one, which the reader refuses anyway, and leaves the second as it is. The new scan corrects the first start header's CRC, sees that the header still fails, and goes on to position 40, which it repairs.

To decide which signature counts, I ask `IsSevenZipSignatureHeader` rather than checking the version byte in the harness. It is the reader's own test, already declared by the included reader header, so the harness and the reader cannot drift apart on what a valid header is. It checks the CRC too, so the start header's CRC has to be stored before the question is asked, and stored again after the CRC at byte 28 changes, because those four bytes lie inside the range it covers.

Repairing every signature in the input would also work, but it is worse. Each repair may run a CRC over nearly all the remaining bytes, so a large input full of repeated signatures would cost quadratic time and could look like a hang in the reader. It would also rewrite bytes inside the archive under test for no gain. Stopping at the first accepted header means at most one long checksum per input, while a rejected signature costs only a CRC over 20 bytes.

The bounds need the same care as before, now relative to the found position. `offset` and `length` are arbitrary 64-bit values, so I keep the subtraction form of the check: `offset` is compared with the bytes behind the header first, and `length` with what is left after it, which cannot wrap. If the range does not fit, only the start header's CRC is right, and the reader still meets the impossible offset, as it does today. An input with fewer than 32 bytes behind the steering byte never enters the loop.

The steering byte keeps its meaning and the archive still begins right behind it, so existing corpus files stay usable. The opening comment promises the repair only at the start of the input, so it has to change as well. The harness has no assertions of its own; a useful check is to put a few bytes in front of a seed archive, damage its CRCs, and confirm through coverage that the header parser is reached.

@@ -2,19 +2,54 @@
 // steer the listing (short or long form, /W, an attribute criterion, a date
 // and a size criterion, a command per member, a pattern that names must
 // match); the rest is the archive. A mutation seldom keeps the CRCs that
-// guard the headers, so for an archive at the start of the input the
-// harness makes them right again, and the mutations reach the header's
+// guard the headers, so the harness makes them right again for the archive
+// the reader will take, whether it stands at the start of the input or behind
+// a self-extracting stub, and the mutations reach the header's
 // parser and the decoder (the unit tests cover the CRC checks themselves).
 #include <lzma.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "finder/archive/buffered_byte_source.h"
 #include "finder/archive/sevenzip_reader.h"
 #include "tests/unit/archive_test_support.h"
+
+namespace {
+
+void StoreCrc(std::uint8_t* to, std::span<const std::uint8_t> bytes) {
+  const std::uint32_t crc = lzma_crc32(bytes.data(), bytes.size(), 0);
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(crc >> 8 * i);
+}
+
+// Repairs the first signature header that passes the reader's own test once
+// its CRC is right, and the CRC of the header it places. Only that one: the
+// reader takes no other, and a long CRC for each signature could take minutes.
+void RepairCrcs(std::span<std::uint8_t> rest) {
+  static constexpr std::uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  for (; rest.size() >= kSevenZipSignatureHeaderSize; rest = rest.subspan(1)) {
+    const auto header = rest.first(kSevenZipSignatureHeaderSize);
+    if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) continue;
+    StoreCrc(&header[8], header.subspan(12));
+    if (!IsSevenZipSignatureHeader(header)) continue;
+    std::uint64_t offset = 0, length = 0;
+    for (int i = 7; i >= 0; --i) {
+      offset = offset << 8 | header[12 + i];
+      length = length << 8 | header[20 + i];
+    }
+    const auto behind = rest.subspan(header.size());
+    if (offset <= behind.size() && length <= behind.size() - offset) {
+      StoreCrc(&header[28], behind.subspan(offset, length));
+      StoreCrc(&header[8], header.subspan(12));  // it covers the CRC just stored
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -37,21 +72,7 @@
   }
 
   std::vector<std::uint8_t> archive(data + 1, data + size);
-  static const std::uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-  if (archive.size() >= 32 && std::memcmp(archive.data(), kSignature, 6) == 0) {
-    std::uint64_t offset = 0, length = 0;
-    for (int i = 7; i >= 0; --i) {
-      offset = offset << 8 | archive[12 + i];
-      length = length << 8 | archive[20 + i];
-    }
-    const std::uint64_t rest = archive.size() - 32;
-    if (offset <= rest && length <= rest - offset) {
-      const std::uint32_t crc = lzma_crc32(archive.data() + 32 + offset, length, 0);
-      for (int i = 0; i < 4; ++i) archive[28 + i] = static_cast<std::uint8_t>(crc >> 8 * i);
-    }
-    const std::uint32_t crc = lzma_crc32(archive.data() + 12, 20, 0);
-    for (int i = 0; i < 4; ++i) archive[8 + i] = static_cast<std::uint8_t>(crc >> 8 * i);
-  }
+  RepairCrcs(archive);
 
   archive_test::DiscardingSink sink;
   MemoryByteSource memory(archive.data(), archive.size());
